When a screen falls short in high contrast, the failure in the contrast tests names only the one text or mark with the lowest ratio, and gives no colours. A maintainer has to find out which two colours met there, and other controls below the requirement on that screen stay hidden until the first is mended. The failure should list every text, or every mark, that falls short on that screen, each with its ratio, the colour that stands out most and the background. The ratios required, 7 : 1 and 3 : 1, stay as they are.

The pixels already hold the answer that a failure lacks. The function `seen` counts the colours of a rectangle, takes the most frequent one as `background`, and then computes the ratio of each other colour to it. It keeps the highest ratio through `std::max`, but it drops the colour that gave that ratio. So `Seen` can say that a control stands at some contrast against a known background, but not which colour was measured.

The second loss happens in `note`. It receives a bare `double`, stores it in `measured`, and updates `Lowest` only when the value is below the lowest one so far. `expectHighContrast` then compares `low.text` with 7.0 and `low.mark` with 3.0, and prints the screen and one control name. Two faint labels on one screen therefore look like one, and the second appears only after the first has been mended.

Take a screen with `Label1` in #777777 on white and `Label2` in #666666 on white. The ratios are about 4.48 and 5.74, both below 7. Today the failure text is the screen followed by `Label1`, and gtest adds the value 4.48 itself. With the new behaviour the text after the screen reads "Label1 4.48 : 1 (#777777 on #ffffff), Label2 5.74 : 1 (#666666 on #ffffff)". That is enough to look for both colours in the palette or in the control's painting.

I keep the colour where it is known, so `Seen` gains a field for it, and the loop in `seen` sets it together with the contrast. The alternative is to search the image again once a check has failed, but by then the grabbed image is gone, since it is a local of `measure`. Passing the whole `Seen` to `note` instead of its contrast is then the natural step, and the three calls in `measure` become slightly shorter.

One detail in the loop needs care. Two different colours can in principle have the same luminance, which gives a ratio of exactly 1. If I replaced the stored colour only when the ratio is greater than the initial 1.0, such a control would be reported with a colour it does not contain. So the first colour that differs from the background is always taken, and later ones replace it only when they stand out more. The resulting contrast is the same as with `std::max`, because `ratio` divides the larger luminance term by the smaller and never goes below 1.

The list of faint controls is gathered in `note`, because that is where each control passes by with its screen and its kind. This means that `note` has to know the two limits, which today are literals in `expectHighContrast`. I name them once and use them in both places, so the list and the checks cannot drift apart. A failing check then always has at least one entry to show, because the value that fails `EXPECT_GE` is one that `note` compared with the same limit.

I considered building the list from `measured`, which already has an entry for each screen and control. It does not fit, because it does not record whether a value belongs to a text or a mark, and a later measurement of the same control overwrites the earlier one. `walk` measures each lesson screen before and after the answers are given, so a box that is faint only while it is empty could vanish from that map. A list filled at the moment of measuring keeps it.

The same double measuring would list an unchanged faint label twice. I therefore skip an entry that is already there, comparing the full text with its ratio and colours. A control that is faint in two different ways, for example with other colours after the answers, still gets two entries, which is useful to know. Texts and marks have separate lists, since a ratio of 4.48 is too low for a text but sufficient for a mark.

Ratios in the list have two decimals, as in the table that `expectHighContrast` prints. A value a hair below 7 would then read as 7.00, but gtest prints the lowest value with more digits beside it, so I accept that. Gathering the lists asserts nothing by itself: only `expectHighContrast` reads them for its messages, and its limits keep their values.

The messages appear only on failure, so a passing walk would never show that they work. A small test should pin this down on an image made by hand: mostly white, with one pixel of #cccccc and one of #777777. It should find white as the background and #777777 as the colour that stands out. Then it should note that label twice, a second label in #666666 once, and the first reading once more as a mark. The expected result is two text entries with their colours and no mark entry.

@@ -50,6 +50,7 @@
 // curved digit) may be a pixel or two, so every pixel counts.
 struct Seen {
     QRgb background = 0;
+    QRgb ink = 0; // the colour that stands out most
     double contrast = 1.0;
     bool empty = true;
 };
@@ -72,20 +73,38 @@
     }
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         if (it.key() != result.background) {
-            result.contrast = std::max(result.contrast, ratio(it.key(), result.background));
+            const double value = ratio(it.key(), result.background);
+            if (result.empty || value > result.contrast) {
+                result.contrast = value;
+                result.ink = it.key();
+            }
             result.empty = false;
         }
     }
     return result;
 }
 
+// A control's ratio and the two colours that gave it: "Label1 4.48 : 1 (#777777 on #ffffff)".
+QString reading(const QString& control, const Seen& look) {
+    return u"%1 %2 : 1 (%3 on %4)"_s.arg(control)
+        .arg(look.contrast, 0, 'f', 2)
+        .arg(QColor(look.ink).name(), QColor(look.background).name());
+}
+
+// What high contrast promises of every text and of every mark.
+constexpr double leastText = 7.0;
+constexpr double leastMark = 3.0;
+
 // The lowest ratios measured on a screen: of a text against its background, of a mark against its
-// surroundings, and the control that had each.
+// surroundings, and the control that had each; and the readings of all that fall short of what high
+// contrast promises.
 struct Lowest {
     double text = 99;
     QString textControl;
+    QStringList faintTexts;
     double mark = 99;
     QString markControl;
+    QStringList faintMarks;
 };
 
 class Contrast : public CourseTest {
@@ -93,9 +112,16 @@
     std::map<QString, Lowest> lowest;   // by screen, "Form1 tag 3"
     std::map<QString, double> measured; // by screen and control, "design: Form1 tag 1/Label77"
 
-    void note(const QString& where, const QString& control, double value, bool text) {
+    void note(const QString& where, const QString& control, const Seen& look, bool text) {
+        const double value = look.contrast;
         measured[where + u'/' + control] = value;
         Lowest& low = lowest[where];
+        // A screen is measured more than once: the same reading is listed once.
+        QStringList& faint = text ? low.faintTexts : low.faintMarks;
+        const QString told = reading(control, look);
+        if (value < (text ? leastText : leastMark) && !faint.contains(told)) {
+            faint << told;
+        }
         if (text && value < low.text) {
             low.text = value;
             low.textControl = control;
@@ -139,13 +165,13 @@
                 const Seen look =
                     seen(pixels, onImage(frame.translated(shown.topLeft()).adjusted(-1, -1, 1, 1)));
                 if (!look.empty) {
-                    note(where, name + u" (frame)"_s, look.contrast, false);
+                    note(where, name + u" (frame)"_s, look, false);
                 }
             }
             if (text || mark) {
                 const Seen look = seen(pixels, onImage(text ? shown : shown.adjusted(-3, -3, 3, 3)));
                 if (!look.empty) {
-                    note(where, name, look.contrast, text);
+                    note(where, name, look, text);
                 }
             }
             // A list or the outline: the selected row's own pair.
@@ -157,7 +183,7 @@
                         view->visualRect(index).translated(view->viewport()->mapTo(&window, QPoint()));
                     const Seen pair = seen(pixels, onImage(row.intersected(shown)));
                     if (!pair.empty && row.isValid()) {
-                        note(where, name + u" (selected row)"_s, pair.contrast, true);
+                        note(where, name + u" (selected row)"_s, pair, true);
                     }
                 }
             }
@@ -202,11 +228,37 @@
 void expectHighContrast(const std::map<QString, Lowest>& lowest) {
     ASSERT_GE(lowest.size(), 25u) << "every screen was measured";
     for (const auto& [where, low] : lowest) {
-        EXPECT_GE(low.text, 7.0) << where.toStdString() << ": " << low.textControl.toStdString();
-        EXPECT_GE(low.mark, 3.0) << where.toStdString() << ": " << low.markControl.toStdString();
+        EXPECT_GE(low.text, leastText)
+            << where.toStdString() << ": " << low.faintTexts.join(u", "_s).toStdString();
+        EXPECT_GE(low.mark, leastMark)
+            << where.toStdString() << ": " << low.faintMarks.join(u", "_s).toStdString();
         std::printf("%-40s text %5.2f (%s)  mark %5.2f (%s)\n", qPrintable(where), low.text,
                     qPrintable(low.textControl), low.mark, qPrintable(low.markControl));
     }
+}
+
+// What a failure tells of a screen: every control that falls short, once, with its ratio and colours.
+TEST_F(Contrast, EveryFaintControlIsToldWithItsColours) {
+    const QRgb white = qRgb(0xFF, 0xFF, 0xFF);
+    const QRgb grey = qRgb(0x77, 0x77, 0x77);
+    const QRgb darker = qRgb(0x66, 0x66, 0x66);
+    QImage pixels(20, 10, QImage::Format_RGB32);
+    pixels.fill(white);
+    pixels.setPixel(4, 4, qRgb(0xCC, 0xCC, 0xCC));
+    pixels.setPixel(5, 4, grey);
+    const Seen look = seen(pixels, pixels.rect());
+    EXPECT_EQ(look.background, white);
+    EXPECT_EQ(look.ink, grey);
+
+    const QString where = u"a screen"_s;
+    note(where, u"Label1"_s, look, true);
+    note(where, u"Label1"_s, look, true);
+    note(where, u"Label2"_s, Seen{white, darker, ratio(darker, white), false}, true);
+    note(where, u"Shape1"_s, look, false);
+    const QStringList faint = {u"Label1 4.48 : 1 (#777777 on #ffffff)"_s,
+                               u"Label2 5.74 : 1 (#666666 on #ffffff)"_s};
+    EXPECT_EQ(lowest[where].faintTexts, faint);
+    EXPECT_TRUE(lowest[where].faintMarks.isEmpty()) << "4.48 : 1 is enough for a mark";
 }
 
 TEST_F(Contrast, InHighContrastEveryTextStandsAt7To1AndEveryMarkAt3To1) {
